The number formatters take the set of offered formats from the caller, but they trust every entry in it. An offered real code with too little room for a digit, the point and its decimals can only give asterisks or a blank, and a negative code or width throws. A very wide format silently drops the end of the number, so a field shows a wrong value. An offered real code that cannot hold any number should use 20.10, an integer width below 1 should use 10, and wide formats should show the whole number. Usable formats keep their present texts.

`realFieldText` and `intFieldText` both check the requested format against `offered`, and after that check they use it without further question. The real code is split into `code / 10` and `code % 10`, and the integer width is taken as it stands. Membership in the span only says that the caller listed the format. It does not say that a number can be written in it, and the span is a parameter that any caller can fill.

Wide formats fail in the worst way, because the result looks like a valid number. Both functions let `snprintf` pad to the full width inside a fixed buffer of 64 or 32 characters. `snprintf` returns the length it wanted to write, and the code compares that length only with `width`, never with the buffer size. With an offered integer width of 35, the value 12345 becomes 30 blanks and five digits. The buffer keeps 31 characters, the length 35 is not greater than the width 35, and the trimmed result is "1 ". The real side behaves the same way: 12.34 in an offered code 652 has 60 blanks in front, so only "12." survives and the field shows "12. ".

Narrow formats fail differently. Code 33 means width 3 with 3 decimals, and even 0.5 needs the five characters of "0.500", so every finite value turns into "*** ". Code 5 has width 0, so the asterisk string is empty and the field receives a single blank. A negative code or width is worse still: the width is converted to `std::size_t` for the asterisk string, becomes enormous, and the `std::string` constructor throws `std::length_error`.

The wide case has a simple cause: the padding is produced only to be removed again by `trimmedWithBlank`. If I format without a width, the text no longer depends on the requested width, and the buffer only has to hold the number itself. The longest real text is a sign, 39 digits for the largest float, the point and 10 decimals, which is 51 characters and fits in 64. The longest integer text is "-2147483648" with 11 characters, which fits in 32. The comparison with `width` then decides only whether the field is wide enough, and a text that passes it is always complete.

I considered enlarging the buffers or capping the width. A larger buffer only moves the point at which digits vanish, and a cap would need a limit that nothing in these functions suggests. Dropping the padding removes the dependency altogether, and `trimmedWithBlank` has no more work to do. In its place I want one small helper that takes the text, its length and the width, and returns either the asterisks or the text with its blank. Both writers need exactly that decision at their end.

For codes that cannot hold any number, the existing default is the natural answer. A code that is not offered already gets 20.10, so a code that is offered but useless should be treated the same way. The shortest possible text has one digit, the point and the decimals, so the width must be at least the decimals plus 2. The code must also be positive, because the division and remainder of a negative code are both zero or negative, and -19 would pass the width comparison alone with width -1 and decimals -9. For integers the condition is only that the width is at least 1, and otherwise the existing 10 applies.

With these rules, 12345 in an offered width of 35 gives "12345 " instead of "1 ", and 12.34 in code 652 gives "12.34 " instead of "12. ". The value 0.5 in an offered code 33 gives "0.5000000000 " instead of "*** ". Infinity and NaN still take the early return, but with code 33 they now show 20 asterisks, because the width is the default one by then.

Usable formats that fit the old buffers must keep their results. Padding never made a number longer than the width, so the padded length exceeded `width` exactly when the unpadded length does. Code 72 therefore still turns 12345.678 into seven asterisks and a blank. Formats without decimals keep their trailing point, since it stays in the format string and is counted in the length. Code 31 is the narrowest standard code, and its width of 3 is exactly one decimal plus 2, so it remains accepted.

The dialog code passes its own `offered` span through to both functions, while the other callers mostly rely on the default sets. The standard sets in the header contain only usable formats, so I expect no difference in existing fields. The signatures stay as they are, but the comment at the top of the file describes formatting into a fixed width and trimming, so it has to change as well.

A test should pass its own offered sets: 35 for integers and 652 for reals, with the full digits expected. It should also cover 33, 5 and a negative real code, and the integer widths 0 and -4, each expecting the default format. Codes 31 and 20 are worth pinning as the boundary that is still accepted, for example with 2.5 giving "2.5 " and 5 giving "5. ". An infinite value with code 33 completes the set with its 20 asterisks.

@@ -1,8 +1,8 @@
 /*
  * Converts between numbers and the short texts of entry fields. Reading cuts the text to its
- * limit, isolates the first item and leaves the parsing to parseWholeNumber. Writing formats into
- * a fixed width, turns to asterisks when the number is wider, and otherwise trims the padding and
- * adds one blank.
+ * limit, isolates the first item and leaves the parsing to parseWholeNumber. Writing formats
+ * without padding, turns to asterisks when the number is wider than the field, and otherwise adds
+ * one blank. A format in which no number fits counts as not offered.
  */
 #include "shell/field_text.hpp"
 
@@ -20,11 +20,19 @@
     return c == ' ' || c == ',' || c == '/';
 }
 
-std::string trimmedWithBlank(std::string text) {
-    const std::size_t start = text.find_first_not_of(' ');
-    text.erase(0, start == std::string::npos ? text.size() : start);
-    text += ' ';
-    return text;
+bool isUsableCode(FieldFormatCode code) {
+    // The shortest text is one digit, the point and the decimals. Code 31 has just that room; code
+    // 33 would need five characters in a width of 3.
+    return code > 0 && code / 10 >= code % 10 + 2;
+}
+
+// `length` is what snprintf returned for the text in `buffer`. The buffers hold every number
+// unpadded, so a text that fits the width is also complete.
+std::string fittedWithBlank(const char* buffer, int length, int width) {
+    if (length < 0 || length > width) {
+        return std::string(static_cast<std::size_t>(width), '*') + ' ';
+    }
+    return std::string(buffer, static_cast<std::size_t>(length)) + ' ';
 }
 
 }  // namespace
@@ -60,7 +68,9 @@
                           std::span<const FieldFormatCode> offered) {
     int width = 20;
     int decimals = 10;
-    if (std::find(offered.begin(), offered.end(), code) != offered.end()) {
+    // An offered code that no number fits keeps the default as well; its own width could only give
+    // asterisks or a blank, or would be negative.
+    if (isUsableCode(code) && std::find(offered.begin(), offered.end(), code) != offered.end()) {
         // Code 72 splits into width 7 and 2 decimals, code 70 into width 7 and none.
         width = code / 10;
         decimals = code % 10;
@@ -68,30 +78,26 @@
     if (!std::isfinite(value)) {
         return std::string(static_cast<std::size_t>(width), '*') + ' ';
     }
+    // The longest text is a sign, 39 digits, the point and 10 decimals: 51 characters.
     char buffer[64];
     // A format without decimals still shows its decimal point ("5000.").
-    const int length = decimals == 0 ? std::snprintf(buffer, sizeof buffer, "%*.0f.", width - 1,
-                                                     static_cast<double>(value))
-                                     : std::snprintf(buffer, sizeof buffer, "%*.*f", width,
-                                                     decimals, static_cast<double>(value));
-    // printf pads to a width but does not cut, so a longer result means the number does not fit:
+    const int length =
+        decimals == 0
+            ? std::snprintf(buffer, sizeof buffer, "%.0f.", static_cast<double>(value))
+            : std::snprintf(buffer, sizeof buffer, "%.*f", decimals, static_cast<double>(value));
     // 12345.678 in code 72 needs eight characters and becomes seven asterisks.
-    if (length < 0 || length > width) {
-        return std::string(static_cast<std::size_t>(width), '*') + ' ';
-    }
-    return trimmedWithBlank(buffer);
+    return fittedWithBlank(buffer, length, width);
 }
 
 std::string intFieldText(int value, int width, std::span<const int> offered) {
-    if (std::find(offered.begin(), offered.end(), width) == offered.end()) {
+    // A width below 1 has no room for a digit, so it is replaced even when it is offered.
+    if (width < 1 || std::find(offered.begin(), offered.end(), width) == offered.end()) {
         width = 10;
     }
+    // The longest text is "-2147483648", 11 characters.
     char buffer[32];
-    const int length = std::snprintf(buffer, sizeof buffer, "%*d", width, value);
-    if (length < 0 || length > width) {
-        return std::string(static_cast<std::size_t>(width), '*') + ' ';
-    }
-    return trimmedWithBlank(buffer);
+    const int length = std::snprintf(buffer, sizeof buffer, "%d", value);
+    return fittedWithBlank(buffer, length, width);
 }
 
 }  // namespace epr
